The test comparing an advanced LFO with a rendered one checks phases only, varying table length, rate and block size. The slowed random table and later playback also need coverage, including after a table switch, because a resumed LFO must not jump audibly.

The loop at the end of the `CLfo` advance test renders one LFO, advances the other by the same `n`, and asserts equal phases. Its failure message identifies a case by `c.length`, `c.hz` and `n`, with no table index, so the choice of table is probably not something these cases vary. That matters because `CLfo` plays the table at `kRandomIndex` 256 times slower, and `Advance` has to apply the same slowdown as `Render`. The loop also compares only phases, so it does not check the samples that the two LFOs play afterwards.

The slowed table is already exercised by the checks on `slow[2755]` and `slow[2756]`, but those look at output values and not at `GetPhase()`. I want an absolute figure there, because comparing two LFOs with each other cannot reveal a rate that is wrong in both. One entry lasts 2756.25 samples at 1 Hz, so the phase after 2757 samples should be 2757 / 2756.25, about 1.00027. A tolerance of 1e-4 is smaller than the step of one sample, which is about 0.00036, so an error of a whole sample still fails.

For the comparison I prefer a separate sequence after the existing loop to another column in its cases. The sequence needs the five real shapes from `ShapeTables`, and it has to keep both LFOs alive across selections. It selects the random table, then the sine, then the random table again. At each stage one LFO renders a block while the other advances, the phases must match exactly, and then both render a block that must be identical. Exact equality is justified because `Advance` promises to move the phase exactly as `Render` would.

At 3.7 Hz, a block of 882 samples moves the random table by about 1.184 entries. If `Advance` missed the slowdown, it would move about 303.1 entries. The present loop would miss that mistake if it never selects the random table, whereas the new phase assertion fails on the first selection. Returning to the random table also covers a switch in each direction from a phase that is not zero. Only the tests change, so the engine behaves as before.

@@ -175,6 +175,8 @@
     random.Render(slow.data(), 2757);
     EXPECT_NEAR(slow[2755], t[0] * (0.25f / 2756.25f) + t[1] * (2756.0f / 2756.25f), 1e-3f);
     EXPECT_NEAR(slow[2756], t[1] + (t[2] - t[1]) * (0.75f / 2756.25f), 1e-3f);
+    // The phase itself moves at the slowed rate: just past one entry by now.
+    EXPECT_NEAR(random.GetPhase(), 2757.0f / 2756.25f, 1e-4f);
 }
 
 
@@ -203,6 +205,25 @@
             ASSERT_EQ(rendered.GetPhase(), advanced.GetPhase()) << c.length << " " << c.hz << " " << n;
         }
     }
+    // The random table is slowed while it is only advanced, too, and after each selection the
+    // advanced LFO resumes with the very samples the rendered one plays.
+    ShapeTables shapes;
+    CLfo rendered, advanced;
+    for (CLfo* lfo : {&rendered, &advanced}) {
+        lfo->SetTables(&shapes.list);
+        lfo->SetFrequency(3.7f);
+    }
+    std::vector<float> expected(kBlock), resumed(kBlock);
+    for (unsigned index : {CLfo::kRandomIndex, 0u, CLfo::kRandomIndex}) {
+        rendered.Select(index);
+        advanced.Select(index);
+        rendered.Render(expected.data(), kBlock);
+        advanced.Advance(kBlock);
+        ASSERT_EQ(rendered.GetPhase(), advanced.GetPhase()) << index;
+        rendered.Render(expected.data(), kBlock);
+        advanced.Render(resumed.data(), kBlock);
+        EXPECT_EQ(expected, resumed) << index;
+    }
 }
 
 } // namespace
